Three of the picture fetcher's tests ask for several pictures at once and judge the answers together. When one of those answers is an error, the fetcher's reason is lost. One test reports only a count that is too low, one waits out its full 30 seconds and reports a timeout, and one shows a size of 0 by 0. A failure in these answers should say which request went wrong and why. An answer that is an error should not look like a missing answer, and a real timeout should say how many answers came. What the tests accept stays the same.

The three tests here share a shape. Each starts several fetches whose callbacks run on the fetcher's threads, stores something about each answer under `mutex`, and waits on `all_done` before it judges the results. The fetcher hands every callback a `std::expected<app::Picture, std::string>`, so a reason arrives with every failure. None of the three callbacks keeps it, and the test thread has nothing useful to print when a check fails.

In the test with `PICTURES` requests, the callback reduces an answer to `pictures += picture && *picture->bytes == PNG`. Suppose the request with index 3 is answered with the error "HTTP 503". `done` still reaches 7, the wait succeeds, and `EXPECT_EQ(pictures, PICTURES)` then reports 6 against 7. That shows neither which request failed nor what the error was, and an answer with the wrong bytes would give exactly the same output.

The test that asks three times for `/slow.png` is worse, because it has no count of answers at all. It waits until `pictures == 3`, and its comment admits that a failed answer ends in a timeout. If the one shared fetch fails, probably all three callbacks get the same error and `pictures` stays at 0. The test then sits for 30 seconds and reports that `wait_for` returned false. Someone reading that would look for a hang or a lost callback, although every answer came promptly and said what was wrong.

The test with sizes 24, 0, 12 and 24 does count every answer and deliberately stores a failure as 0 by 0. That avoids the timeout, but a 0 by 0 has two possible causes: either the fetcher answered with an error, or it answered with bytes that cannot be read as the type they are served with. `size_of` folds the second case into 0 by 0 itself, so the comparison of `sizes` cannot tell them apart, and both reasons are dropped.

I want each callback to keep the reason under a key that identifies the request, and the test thread to print what was kept. For the two tests that expect the exact bytes of `PNG`, a small function `fault_of` returns the fetcher's error, or a sentence with the number of bytes received when the bytes differ. It returns a `std::optional` because an empty string would be ambiguous: an error whose text happened to be empty would pass as a good answer. Those tests keep a `std::map<int, std::string>` keyed by the loop index. With the same failure at index 3, the first test now prints a map whose only entry is 3 with "HTTP 503".

The callbacks in those two tests currently capture whatever they use by reference, which would include `i` once they used it. That is harmless while `i` is unused in them, but it would be a bug as soon as they key a map by it, since they can run after the loop has moved on or ended. They therefore have to capture `i` by value, as the size test already does with `size`.

For the size test I keep the 0 by 0 entry, because it keeps the comparisons meaningful, and record the reason beside it. If the answer is an error, that error is stored; otherwise `pixels_of` is asked and its error is stored if it has one. This reads the picture a second time, which is cheap for images of 64 by 48 and smaller. Size 24 is requested twice and can fail twice, so the container is a `std::multimap`; a plain map would silently keep one of the two reasons.

A shorter alternative is to put an `EXPECT_TRUE` with the error straight into each callback. I prefer to collect first and check on the test thread. The tests already work that way, the checks do not then depend on assertions being made from the fetcher's threads, and the output is one list instead of several failures interleaved with the waiting.

In the shared-fetch test the wait has to change from good pictures to answers, so it gains a `done` counter. Taken alone, that would weaken the test, since three errors would satisfy the wait. The check that `faults` is empty right after it restores the requirement: three answers and no faults means three pictures with the bytes of `PNG`. The same argument covers replacing the `pictures` count in the first test, where `done == PICTURES` is already asserted.

A real timeout also deserves a message. All three waits return with the lock on `mutex` held, so `done` and `faults` can be streamed safely at that point. If two of four sizes are answered in time, the output says 2 of 4 and lists any reason received so far. The checks on `sizes` and on the number of requests stay. There is no new behaviour of the fetcher to pin down: correct answers leave `faults` empty, so the tests should pass as they do today.

@@ -61,6 +61,18 @@
     // Folding errors into 0 by 0 lets one comparison cover both an unreadable picture and a wrong
     // size.
     return image ? std::pair(image->width, image->height) : std::pair(0u, 0u);
+}
+
+// Why an answer is not the picture with these bytes, for the message of a failed test: the
+// fetcher's own error, or how many bytes came when they are others. Nothing when it is that
+// picture.
+std::optional<std::string> fault_of(std::expected<app::Picture, std::string> const& answer, std::string const& bytes)
+{
+    if (!answer)
+        return answer.error();
+    if (*answer->bytes != bytes)
+        return "a picture of " + std::to_string(answer->bytes->size()) + " bytes, not the one expected";
+    return std::nullopt;
 }
 
 // The size asked for becomes the shorter side and the longer one follows in proportion, rounded
@@ -396,19 +408,21 @@
     std::mutex mutex;
     std::condition_variable all_done;
     int done = 0;
-    int pictures = 0;
-    {
-        // The inner scope ends the fetcher while the counters and mutex its callbacks use still
-        // exist.
+    // What was wrong with an answer, by the number of its request.
+    std::map<int, std::string> faults;
+    {
+        // The inner scope ends the fetcher while the mutex and the results its callbacks write
+        // still exist.
         app::PictureFetcherLimits two_at_once;
         two_at_once.at_once = 2;
         app::PictureFetcher fetcher(m_source, two_at_once);
         for (int i = 0; i < PICTURES; ++i) {
             // The differing query makes each address a picture of its own; equal addresses would
             // be merged into one fetch.
-            fetcher.fetch(at("/slow.png?n=" + std::to_string(i)), [&](std::expected<app::Picture, std::string> picture) {
+            fetcher.fetch(at("/slow.png?n=" + std::to_string(i)), [&, i](std::expected<app::Picture, std::string> picture) {
                 std::lock_guard lock(mutex);
-                pictures += picture && *picture->bytes == PNG;
+                if (auto fault = fault_of(picture, PNG))
+                    faults[i] = *fault;
                 ++done;
                 all_done.notify_all();
             });
@@ -421,9 +435,10 @@
         // Declared after the fetcher and so released before it is destroyed, which leaves the
         // mutex free for any callback still finishing.
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(all_done.wait_for(lock, 30s, [&] { return done == PICTURES; }));
-    }
-    EXPECT_EQ(pictures, PICTURES);
+        ASSERT_TRUE(all_done.wait_for(lock, 30s, [&] { return done == PICTURES; }))
+            << done << " of " << PICTURES << " answered, at fault: " << ::testing::PrintToString(faults);
+    }
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     // Read after every answer has come, so it covers the whole run: two were reached and never
     // exceeded.
     EXPECT_EQ(m_most_at_once, 2);
@@ -514,11 +529,16 @@
     app::PictureFetcher fetcher(m_source);
     std::mutex mutex;
     std::condition_variable all_done;
-    int pictures = 0;
+    // Every answer is counted, good or not, so that a failed one is reported with its reason and
+    // not as a timeout.
+    int done = 0;
+    std::map<int, std::string> faults;
     for (int i = 0; i < 3; ++i) {
-        fetcher.fetch(at("/slow.png"), [&](std::expected<app::Picture, std::string> picture) {
+        fetcher.fetch(at("/slow.png"), [&, i](std::expected<app::Picture, std::string> picture) {
             std::lock_guard lock(mutex);
-            pictures += picture && *picture->bytes == PNG;
+            if (auto fault = fault_of(picture, PNG))
+                faults[i] = *fault;
+            ++done;
             all_done.notify_all();
         });
     }
@@ -531,8 +551,9 @@
     }
     open_gate();
     std::unique_lock lock(mutex);
-    // Only good pictures are counted, so a failed answer ends in a timeout here.
-    ASSERT_TRUE(all_done.wait_for(lock, 30s, [&] { return pictures == 3; }));
+    ASSERT_TRUE(all_done.wait_for(lock, 30s, [&] { return done == 3; }))
+        << done << " of 3 answered, at fault: " << ::testing::PrintToString(faults);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     EXPECT_EQ(m_requests, 1);
 }
 
@@ -544,6 +565,8 @@
     std::mutex mutex;
     std::condition_variable all_done;
     std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::uint32_t>>> sizes;
+    // What was wrong with an answer, by its size; a size asked for twice can fail twice.
+    std::multimap<std::uint32_t, std::string> faults;
     int done = 0;
     for (std::uint32_t size : { 24, 0, 12, 24 }) {
         // The size is captured by value because the loop variable is gone by the time the callback
@@ -551,8 +574,13 @@
         fetcher.fetch(at("/slow.png?real"), size, [&, size](std::expected<app::Picture, std::string> picture) {
             std::lock_guard lock(mutex);
             // A failure is stored as 0 by 0, so it still counts as an answer and shows up in the
-            // comparisons below, not as a timeout.
+            // comparisons below, not as a timeout. The reason is kept beside it, since 0 by 0
+            // stands for a failed fetch and for an unreadable picture alike.
             sizes[size].push_back(picture ? size_of(*picture) : std::pair(0u, 0u));
+            if (!picture)
+                faults.emplace(size, picture.error());
+            else if (auto image = pixels_of(*picture); !image)
+                faults.emplace(size, image.error());
             ++done;
             all_done.notify_all();
         });
@@ -563,7 +591,9 @@
     }
     open_gate();
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(all_done.wait_for(lock, 30s, [&] { return done == 4; }));
+    ASSERT_TRUE(all_done.wait_for(lock, 30s, [&] { return done == 4; }))
+        << done << " of 4 answered, at fault: " << ::testing::PrintToString(faults);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     using Sizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     EXPECT_EQ(sizes[0], (Sizes { { 64, 48 } }));
     EXPECT_EQ(sizes[12], (Sizes { { 16, 12 } }));
